Loading a picture, a divided picture or a movie with a texture request fails outright when the texture graph cannot be made, for example because the image needs more texture pieces than one graph may have. The file itself is fine, and a plain surface could often hold it. When texture storage was possible and making the graph fails, the load should store the graph in a plain surface instead and write a log line naming the file. It should return -1 only if that fails too. Loads that could not use textures anyway should behave as they do now.

All three places that make a graph here pass wantTexture on once and accept whatever comes back. The picture load calls MakeGraphFromGraphImage, the divided load calls CreateDivGraphFromGraphImage, and the movie path calls CreateBlankGraphWithFlags. If any of them returns -1, the load is lost, even though the file has already been decoded or opened successfully. That is harsher than it needs to be, because a texture request has limits that a plain surface does not share: a graph is refused when it needs more than GraphTextureLimit pieces, which is 64.

The caller can do little about this. The public LoadFileToGraph takes only a file name, so a game cannot ask for a plain surface after a failure. The drawing front-end already sends each graph to the Direct3D layer or the 2D layer, depending on which one holds it. A graph in a plain surface is therefore an ordinary graph to the rest of the program, only probably slower to draw.

I want the second attempt to happen only when it differs from the first. RetryWithoutTexture returns false if wantTexture is 0, if GetHardware3DOption gives 0, or if GetDirect3DAvailable gives 0. In each of those cases the first attempt was probably for a plain surface already, so repeating it would fail in the same way and cost time. Otherwise the function writes one log line with the file name and returns true, and the caller repeats its own creation call with a texture request of 0. The log line matters because the load may now succeed, and without it no log line would name the file whose graph should be a texture and is not one.

I considered checking the size beforehand and choosing the plain surface when the piece count would exceed the limit. That would repeat the splitting rules in the loader, and it would miss the other reasons for failure, such as a full piece table or no texture memory. Reacting to the -1 covers them all. I also considered putting the fallback inside the creation functions, but other code probably calls those too and may rely on an exact answer to a texture request. The loaders are the place where holding the picture at all matters more than how it is held.

Take a device whose largest texture is 256 by 256 and a picture of 2560 by 2048 pixels. It needs 10 by 8 pieces, which is 80 and so over the limit of 64. At present MakeGraphFromGraphImage returns -1, RecordSource is skipped and the load fails. With the fallback, graph is -1 after the first call, the helper returns true, and the second call asks for a plain surface. If that works, graph is a valid handle and RecordSource runs for it as for any other picture. A 640 by 480 picture that fits its textures gets its handle from the first call, and the helper is never reached.

The repeated call needs the same inputs as the first. The decoded images are still held at that point, and MakeGraphFromGraphImage is documented to hand the caller's images back unchanged. The divided load leaves nothing alive when it returns -1, so filling handles a second time leaks no graph. For a movie, the second attempt has to come before the failure branch, which closes the movie, and while the options set just above it are still in force. That way the plain graph gets the same AlphaChFlag and SystemMemFlag as the first attempt.

Some failures have nothing to do with textures, for instance an alpha image whose size differs from the picture's. With textures possible, such a load now tries twice, writes the extra log line and still returns -1. I accept that, because the creation functions do not say why they failed, and the message only states that the texture attempt failed and that a plain surface is tried.

A test should load a picture that needs more than 64 pieces while Direct3D is up, expect a handle other than -1, and check that the record's TextureFlag is 0. The same picture cut into a grid should give 0 from the divided load. A picture whose alpha companion has another size should still give -1. It is also worth checking that a small picture keeps its TextureFlag, so that the fallback does not take over ordinary loads.

@@ -30,6 +30,18 @@
   if (hasAlpha) MirrorGraphImage(alphaImage);
 }
 
+// Whether a graph that could not be made is worth a second try as a plain surface. Texture pieces
+// have limits of their own: a graph that needs more than GraphTextureLimit of them is refused,
+// while a plain surface may still hold it.
+bool RetryWithoutTexture(const char* fileName, int wantTexture) {
+  // In these cases the first try was for a plain surface already and would only fail again.
+  if (wantTexture == 0 || GetHardware3DOption() == 0 || GetDirect3DAvailable() == 0) return false;
+  // Logged because the load may now succeed, and nothing else tells why the graph is no texture.
+  WriteAppLogFormat("テクスチャでの格納に失敗したため、通常のサーフェスで格納し直します：%s",
+                    fileName);
+  return true;
+}
+
 // A graph of the movie's size to play it into, made with the options a
 // movie needs; the options are put back afterwards.
 int OpenMovieGraph(const char* fileName, int wantTexture, int movieKind) {
@@ -59,7 +71,11 @@
   o.ColorBitDepth = screenBits != 0 ? screenBits : 16;
   o.AlphaChFlag = 0;
   o.SystemMemFlag = 1;
-  const int graph = CreateBlankGraphWithFlags(width, height, wantTexture, 0, 0);
+  int graph = CreateBlankGraphWithFlags(width, height, wantTexture, 0, 0);
+  // Tried again here, while the movie's options are still in force and the movie is still open.
+  if (graph == -1 && RetryWithoutTexture(fileName, wantTexture)) {
+    graph = CreateBlankGraphWithFlags(width, height, 0, 0, 0);
+  }
   if (graph == -1) {
     WriteAppLogFormat("右記のグラフィックファイルの格納用グラフィック領域の作成に失敗しました：%s",
                       fileName);
@@ -93,8 +109,12 @@
   // alphaImage is then not passed on.
   const bool hasAlpha = decoded == 0;
   if (mirror == 1) MirrorDecoded(&image, &alphaImage, hasAlpha);
-  const int graph =
-      MakeGraphFromGraphImage(&image, hasAlpha ? &alphaImage : nullptr, wantTexture, mirror, 0);
+  GraphImage* const alpha = hasAlpha ? &alphaImage : nullptr;
+  int graph = MakeGraphFromGraphImage(&image, alpha, wantTexture, mirror, 0);
+  // The decoded images are unchanged by the failed try, so they serve for the second one.
+  if (graph == -1 && RetryWithoutTexture(fileName, wantTexture)) {
+    graph = MakeGraphFromGraphImage(&image, alpha, 0, mirror, 0);
+  }
   // The source is recorded only for a graph that exists. Both decoded images are freed on either
   // outcome, and an empty alpha image is simply zeroed.
   if (graph != -1) RecordSource(graph, fileName, mirror);
@@ -122,9 +142,14 @@
   }
   const bool hasAlpha = decoded == 0;
   if (mirror == 1) MirrorDecoded(&image, &alphaImage, hasAlpha);
-  const int result = CreateDivGraphFromGraphImage(&image, hasAlpha ? &alphaImage : nullptr, count,
-                                                  xNum, yNum, xSize, ySize, handles, wantTexture,
-                                                  mirror, 0);
+  GraphImage* const alpha = hasAlpha ? &alphaImage : nullptr;
+  int result = CreateDivGraphFromGraphImage(&image, alpha, count, xNum, yNum, xSize, ySize,
+                                            handles, wantTexture, mirror, 0);
+  // A failed division leaves no graph alive, so the second try may fill the handles afresh.
+  if (result == -1 && RetryWithoutTexture(fileName, wantTexture)) {
+    result = CreateDivGraphFromGraphImage(&image, alpha, count, xNum, yNum, xSize, ySize, handles,
+                                          0, mirror, 0);
+  }
   // Only the entries the division filled; on failure none is left.
   if (result == 0) {
     // The count is capped by the grid: 10 graphs from a 3 x 2 grid record 6, and handles[6] onward
